The sign lettering tests cover text but not the straight-on arrow, so an arrow of the wrong size, off centre or lopsided would go unnoticed and spoil a sign board. Have the tests check the arrow's documented size, its centring and its left-right symmetry.

SignLettering has two ways to produce a Block: Set, which lays out text, and ArrowUp, which returns the straight-on arrow. The header promises that the arrow is 5 cells wide, 6 high and centred, but the tests never call ArrowUp. If it returned strokes measured from the lower-left corner instead of the centre, x would run from 0 to 5, the arrow would sit to one side on a board, and every test would still pass.

I give the arrow its own test, because it takes no text and no line length and so does not fit in a table of texts. The test first compares block.width with 5 and block.height with 6. It then computes the bounding box of the strokes separately, because the declared size and the painted extent can disagree. For a centred 5 by 6 block, that box must run from -2.5 to 2.5 horizontally and from -3 to 3 vertically. In the lower-left case above, left would be 0 instead of -2.5 and the test would fail. An arrow without strokes fails too, since left then keeps its starting value of 1e9.

A correct bounding box still allows a lopsided head, so I also check symmetry on the cells that Cells returns. With five columns numbered from 0, the mirror of column c is 4 - c: a cell at (0, 3) needs a partner at (4, 3), and column 2 is its own mirror. I only require the partner to be painted at least once, because the header does not say whether the arrow's rectangles may overlap. I also leave the exact outline of the head and the direction unpinned, so the test does not settle a drawing that the header only describes in words.

The new test uses std::min and std::max, which are declared in the algorithm header. The includes at the top go from gtest straight to cmath, so I include algorithm explicitly instead of relying on another header to bring it in. ArrowUp itself probably meets all these expectations already, since they follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(SignLettering, ArrowUpIsCentredAndSymmetric) {
+    const Block block = SignLettering::ArrowUp();
+    EXPECT_EQ(block.width, 5.0f);
+    EXPECT_EQ(block.height, 6.0f);
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const SignLettering::Stroke& s : block.strokes) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x + s.width);
+        bottom = std::min(bottom, s.y);
+        top = std::max(top, s.y + s.height);
+    }
+    EXPECT_FLOAT_EQ(left, -2.5f);
+    EXPECT_FLOAT_EQ(right, 2.5f);
+    EXPECT_FLOAT_EQ(bottom, -3.0f);
+    EXPECT_FLOAT_EQ(top, 3.0f);
+    const auto cells = Cells(block);
+    for (const auto& [column, row] : cells) {
+        EXPECT_GT(cells.count({4 - column, row}), 0u) << "no mirror of " << column << ',' << row;
+    }
+}
+
 TEST(SignLettering, TextWithoutLettersSetsNothing) {
     for (const char* text : {"", "   ", "!?*"}) {
         const Block block = SignLettering::Set(text, 10);
